The case table in WriteGivesEveryValueTheTextOfItsToString is awkward to read and extend: expected texts must be escaped by hand, and the odd bool byte is set far from its row. Let each row state its plain value and text, with every comparison kept.

Each Case holds its expected text as a const char*, and the loop builds the expectation by putting single quotes around it. Nothing escapes that text, so whoever writes a row has to write it in the escaped form that On gives back. That is why the third row passes three raw bytes to Text but spells its expectation "a\\x00b", and why the loop needs a comment to explain that no std::string is cut short. A new row with a raw tab in its text would fail even for a correct builder, because On describes the tab as \x09.

I make text a std::string holding the bytes themselves and let Quoted(text.data(), text.size()) produce the expectation. Quoted already describes value.ToString() in the same loop, and MemberCalls uses it for String results, so all the compared texts follow one escaping rule. Keeping const char* and calling Quoted on it would not work, because a pointer carries no length and the zero byte would end the text. The third row therefore needs std::string("a\0b", 3) on both sides; a bare literal converted to std::string would also stop after the a.

For that row the present lines give 'a\x00b' by wrapping the hand-escaped characters. The new lines start from the bytes a, zero and b, and Quoted gives the same 'a\x00b'. For the empty text both ways give ''. The remaining expected texts are printable ASCII, which Quoted copies unchanged, so their expectations stay the same too. One thing does shift: the spelling \x00 is no longer written out here, so this case relies on Quoted for it. I accept that, since the test is about the bytes the builder gathers, and a lost or altered byte still makes the comparison fail.

The bool case has a similar distance problem. booleanByte is declared above the struct with its explanation, while the row that uses it sits near the end of the table. AnyOf takes its value by const reference and Any copies it, so uint8_t{2} can stand directly in the row with the comment above it, and the byte is still read as a bool. In the loop I bind value and text by name instead of going through one, which says nothing about what it holds. Both EXPECT_EQ checks stay, and no case is dropped.

@@ -47,16 +47,15 @@
 // Write formats the common values straight into the builder; each text must stay the one the
 // value's ToString gives, which the rare values still go through.
 TEST_F(StringBuilderTest, WriteGivesEveryValueTheTextOfItsToString) {
-    // A bool whose byte is neither 0 nor 1 must still be written as true.
-    const uint8_t booleanByte = 2;
+    // The text holds the expected bytes as they are; Quoted escapes them for the comparison.
     struct Case {
         Any value;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
         {Any(), "<empty>"},
         {Text(""), ""},
-        {Text(std::string("a\0b", 3)), "a\\x00b"},
+        {Text(std::string("a\0b", 3)), std::string("a\0b", 3)},
         {AnyOf(Handle(), TypeId<Vorn::String>()), "(null) String"},
         {AnyOf(std::numeric_limits<int32_t>::min(), TypeId<int32_t>()), "-2147483648"},
         {AnyOf(int32_t{0}, TypeId<int32_t>()), "0"},
@@ -66,18 +65,17 @@
         {AnyOf(std::numeric_limits<float>::infinity(), TypeId<float>()), "inf"},
         {AnyOf(std::nanf(""), TypeId<float>()), "nan"},
         {AnyOf(false, TypeId<bool>()), "false"},
-        {AnyOf(booleanByte, TypeId<bool>()), "true"},
+        // A bool whose byte is neither 0 nor 1 must still be written as true.
+        {AnyOf(uint8_t{2}, TypeId<bool>()), "true"},
         {AnyOf(int64_t{-5000000000}, TypeId<int64_t>()), "-5000000000"},
         {AnyOf(Integer2{1, -2}, TypeId<Integer2>()), "(1, -2)"},
     };
-    for (const Case& one : cases) {
+    for (const auto& [value, text] : cases) {
         Handle builder = NewBuilder();
-        On(builder, "Write", {one.value});
-        // The case texts are already escaped: the zero byte of the third case is spelled \x00, so
-        // building a std::string from the pointer does not cut it short.
-        std::string expected = "'" + std::string(one.text) + "'";
+        On(builder, "Write", {value});
+        std::string expected = Quoted(text.data(), text.size());
         EXPECT_EQ(On(builder, "ToString"), expected);
-        EXPECT_EQ(Quoted(one.value.ToString()), expected);
+        EXPECT_EQ(Quoted(value.ToString()), expected);
     }
 }
 
